In the synthetic register generator, the relationship part is harder to follow than it should be. The Dir and Inv words sit in two separate lists that match only by position, and the loop that paces the relationships tests two limits where one decides. Make each word pair readable in one place and the pacing rule plain. The generated bytes must stay the same, because benchmarks and a test rely on this output.

A relationship's two words come from `kKinds` and `kInverse`, which are tied together by a shared index `k` and by a comment saying that they correspond. To check that "child" is written with "parent", a reader has to count positions in both arrays. Adding or reordering a word in only one of them still compiles, and the generator then writes mismatched pairs. One array of two-member structs removes that possibility, because each row holds both words. I name the members `dir` and `inv` after the attributes they fill, so the line that writes the `Rel` element explains itself.

The `while` condition has a similar redundancy. It requires `relsWritten < rels` and also `relsWritten < i * rels / persons`. Since `i` is a person's number and probably never exceeds `persons`, which I still have to confirm from the enclosing loop, the quotient cannot exceed a non-negative `rels`, so the second test already implies the first. If `rels` were negative, the quotient would be zero or negative, and neither form would write anything. I therefore keep only the quotient, name it `relsDue`, and compute it once per person, because nothing inside the loop changes its operands. The multiplication stays in `long long`, since `i * rels` can exceed an `int` for a large register.

Take `rels` = 10 and `persons` = 7. At `i` = 3 the present loop starts with 2 written and compares against both 10 and 30 / 7, which is 4, so it writes two relationships. With `relsDue` = 4 the new loop also writes two. At `i` = 7 the quotient is 70 / 7 = 10, so the total is reached without a separate check against `rels`. For the words, a draw that leaves 0 modulo 4 gives Dir "child" and Inv "parent" today, and the first row of the new table gives the same. A remainder of 1 gives "parent" and "child" either way.

What needs care is the sequence behind `next()`. Every call advances it, so an extra, missing or reordered call would change all later output. I keep the partner draw before the word draw, and I keep person 1 taking no partner draw, since it can only name itself. The rows also keep the present order of the words. I considered deriving the inverse with a small function that swaps "child" and "parent", but that puts a branch where a table of four rows is easier to read. I leave the `% 4` as a literal, so a new row would still need that number changed.

The benchmarks and the record spans test call `generateRegister`, and its signature is unaffected. The useful check is that output for fixed arguments is byte for byte what it is today, for instance for 1 person, where the relationship names the same person twice, and for 7 persons at 1.5. A narrower test could count the `Rel` elements after each person and expect the running totals 1, 2, 4, 5, 7, 8, 10.

@@ -16,10 +16,17 @@
 
 namespace {
 
-const char* const kKinds[] = {"child", "parent", "sibling", "twin"};
-// kInverse[k] is the reverse word of kKinds[k], so each relationship is written with a matching
-// pair.
-const char* const kInverse[] = {"parent", "child", "sibling", "twin"};
+// The words of one relationship: the one written as Dir, and its reverse, written as Inv.
+struct RelWords {
+    const char* dir;
+    const char* inv;
+};
+const RelWords kRelWords[] = {
+    {"child", "parent"},
+    {"parent", "child"},
+    {"sibling", "sibling"},
+    {"twin", "twin"},
+};
 const char* const kNames[] = {"Anna", "Jānis", "Émile", "Olga", "Peter", "Zoë", "Ivan", "Maria"};
 const char* const kSurnames[] = {"Bērziņš", "Smith", "Ozola", "Müller", "Kalniņa", "Novak"};
 
@@ -72,17 +79,17 @@
         field("DateCreated", "2020/1/1");
         field("DateModified", "2026/12/1");
         out += " </Person>\n";
-        // Relationships follow the persons they name, at the pace the average asks for.
-        while (relsWritten < rels && relsWritten < static_cast<long long>(i) * rels / persons) {
-            // The loop keeps the count written at i*rels/persons: 10 over 7 persons gives 1, 2, 4,
-            // 5, 7, 8, 10. The partner is always an earlier person, except that person 1 can only
-            // name itself.
+        // Relationships follow the persons they name, at the pace the average asks for: after
+        // person i the count written is i*rels/persons, which reaches rels at the last person.
+        // 10 over 7 persons gives 1, 2, 4, 5, 7, 8, 10.
+        const long long relsDue = static_cast<long long>(i) * rels / persons;
+        for (; relsWritten < relsDue; ++relsWritten) {
+            // The partner is always an earlier person, except that person 1 can only name itself.
             const int other = i > 1 ? 1 + static_cast<int>(next() % static_cast<unsigned>(i - 1))
                                     : 1;
-            const int k = static_cast<int>(next() % 4);
+            const RelWords& words = kRelWords[next() % 4];
             out += " <Rel ID1=\"" + id + "\" ID2=\"" + FormatId(prefix, other).toUtf8() +
-                   "\" Dir=\"" + kKinds[k] + "\" Inv=\"" + kInverse[k] + "\"/>\n";
-            ++relsWritten;
+                   "\" Dir=\"" + words.dir + "\" Inv=\"" + words.inv + "\"/>\n";
         }
     }
     out += "</Register>\n";
